The pass before painting runs on the editor's hottest path, yet the indentation tests check mostly what it produces and hardly what it costs. A pass that walked on through a long text after a one-word change, or that recorded pixel levels as text changes, could still satisfy most of them. Please tighten the tests so that such wasted work fails: in a long text a small change must leave the lines far from it unvisited, in both indentation modes, and passes over text that is already indented must record nothing. Existing checks stay.

The pass before painting is the part of indentation whose cost matters most, because it sits between an edit and the next paint. What a user feels there is the number of lines it visits and the number of text changes it records. The tests compare texts and levels carefully, but those are the same whether the pass visits two lines or every line, so a regression in cost can pass almost unnoticed.

There is already one good idea to build on. The test with the lines `begin`, `x`, `y`, `end`, `z`, `end`, `w` checks that line 6 still has `NeedsIndentation` set after the pass, and its message says that the pass stopped at the unchanged line 5. That is a direct measure of work. It covers a single line of a seven-line text in text indentation mode, though, and the visual test beside it has no such check.

The mechanism is sound because `TextLine::setIndent` stores a level and clears `NeedsIndentation`. If I set the flag directly on a line, without going through `LineNeedsIndentation`, the re-indentation range does not grow, and the flag survives only if the pass never gives that line a level. I can therefore mark hundreds of lines and count how many flags are left.

One trap decides where those flags may go. A line marked by hand probably counts as changed when the pass reaches it, so a mark on the line where the pass should stop would push it onwards and make the test fail for its own reason. The marks therefore have to begin after the stopping line, and the stopping line itself stays unmarked.

For recorded changes I want a counter that needs no timing and no new hooks. `UndoMgr()` is public and `undoDepth()` returns the size of the undo stack, so comparing the depth before and after a pass shows whether anything was recorded. I considered counting the host's `TextInserted` and `TextRemoved` events instead, but the undo stack is closer to what these tests already check through `CanUndo`.

I also rule out measuring elapsed time. A time limit on a shared build machine is either too loose to catch anything or fails at random, while visited lines and undo records are exact and identical on every run. Parsing the definitions less often would make the tests themselves quicker, but it would not protect the editor's path, and that path is what matters here.

The main addition is a long text: 200 small blocks, then a seven-line middle part, then 200 more blocks. Each small block has three lines, so the middle part starts at line 600, and the word `here` on line 601 is the one replaced. I run two replacements in both text and visual mode, which gives four runs with a fresh fixture each.

Replacing `here` with `there` changes no level. The pass should handle line 601, find the next line unchanged and stop. I mark lines 0 to 599 and everything from line 603 on, so the marks begin directly after the expected stop at line 602. The middle levels stay 0, 1, 1, 0, 0, 0, 0, and all the marks must survive.

Replacing `here` with `begin` opens a nested block. The levels become 0, 1, 2, 1, 1, 0, 0, and in visual mode each is multiplied by 16, giving 0, 16, 32, 16, 16, 0, 0. Line 605 keeps level 0, so the pass stops there and the marks start at line 606. This is the same shape as the short test, but now 600 lines on each side would reveal a pass that starts too early or runs too far.

Under the present checks, a pass that ran from the edited line to the end in visual mode would still give the right text and levels for the short example, and nothing would fail. With the new checks it would clear the marks from line 606 on, and the count of remaining marks would differ from the expected count. That is exactly the gap I want to close.

The long test also calls `IndentationFinished()` before the replacement. Whether a whole-text `ReindentText()` empties the range is something I do not want this test to depend on, and an old range covering every line would make the pass visit everything quite legitimately. Emptying it first leaves only the line that the replacement marks.

The most frequent paint probably has nothing marked at all. After the short text-mode test has emptied the range, I set the flag on every line and run `updateIndentation()` again. No line lies in the range, so all the flags must remain and the undo depth must not move. This pins down that an idle paint costs nothing per line.

The table tests can carry the opposite case. After the repeated `ReindentText()` in text mode, I mark every line through `LineNeedsIndentation` and run the pass: no mark may remain, the text and levels must equal the expected ones, and `CanUndo()` must still be false. In visual mode a second whole-text pass must likewise keep the pixel levels and record nothing. The one-line test gains a comparison of undo depth around its repeated `private_indentline` call, which until now checks only the result and the text.

In the short visual test I put marks on lines 3 to 6 before the second pass, after two blanks are inserted at offset 0. Line 0 still opens the same block, so the levels remain 0, 16, 32, 16, 16, 0, 0, and the pass has no reason to get that far. I leave the first replacement in that test alone, because the range that loading leaves behind is not this test's subject. The expected texts and levels already there stay as they are, and the opening comment should say that the tests now also cover how much work the passes do.

@@ -2,7 +2,9 @@
 // with the built-in definition and the fixture definition (nested blocks,
 // line continuation, markers under an indentation state); the one-line
 // re-indentation with and without force; Tab / Shift-Tab over a range; the
-// pass before painting; read-only controls and bad input.
+// pass before painting; read-only controls and bad input. The pass before
+// painting runs on a hot path, so the tests also hold what the passes cost:
+// the lines visited and the changes recorded, never the time taken.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +56,23 @@
     return out;
 }
 
+// Witnesses of the lines a pass visits: the flag is set on the lines from
+// up to, not including, to without widening the re-indentation range, and
+// giving a line its level clears it. A witness that is visited counts as a
+// changed line, so none may stand where a pass is expected to stop.
+void markWitnesses(testing::LangEditor& e, int64_t from, int64_t to) {
+    for (int64_t i = from; i < to; ++i) e.lines()->getLine(i)->NeedsIndentation = true;
+}
+
+// How many of those lines still carry the flag: the lines not visited.
+int64_t witnessesLeft(testing::LangEditor& e, int64_t from, int64_t to) {
+    int64_t left = 0;
+    for (int64_t i = from; i < to; ++i) {
+        if (e.lines()->getLine(i)->NeedsIndentation) ++left;
+    }
+    return left;
+}
+
 TEST(IndentTest, TextIndentationWritesEachLevelAsTabs) {
     for (const IndentCase& c : kIndentCases) {
         LangFixture f;
@@ -70,6 +89,14 @@
         EXPECT_EQ(e.Text(), c.textOut) << c.name;
         EXPECT_FALSE(e.CanUndo()) << c.name << " (a pass over indented text records nothing)";
         EXPECT_EQ(couldUndo, c.in != c.textOut) << c.name;
+        // Nor does the pass before painting, with every line marked.
+        e.setModesOnly(false, true);
+        for (int64_t i = 0; i < e.LineCount(); ++i) e.lines()->LineNeedsIndentation(i);
+        e.updateIndentation();
+        EXPECT_EQ(witnessesLeft(e, 0, e.LineCount()), 0) << c.name << " (every marked line is visited)";
+        EXPECT_EQ(e.Text(), c.textOut) << c.name;
+        EXPECT_EQ(e.levels(), c.levels) << c.name;
+        EXPECT_FALSE(e.CanUndo()) << c.name << " (marked lines that stand right are not written)";
     }
 }
 
@@ -87,6 +114,12 @@
         for (int64_t i = 0; i < e.LineCount(); ++i) {
             EXPECT_EQ(e.lines()->getLine(i)->VisualIndent(true), pixels[static_cast<size_t>(i)]) << c.name;
         }
+        // A second pass finds no white space to strip and records nothing.
+        e.ResetUndo();
+        e.ReindentText();
+        EXPECT_EQ(e.Text(), stripped(c.in)) << c.name;
+        EXPECT_EQ(e.levels(), pixels) << c.name;
+        EXPECT_FALSE(e.CanUndo()) << c.name << " (pixel levels are no text change)";
         // Back to text indentation: the levels become tabs again.
         e.setIndentVisually(false);
         EXPECT_EQ(e.Text(), c.textOut) << c.name;
@@ -144,10 +177,12 @@
         Variant state = e.lines()->getLine(last - 1)->IndentationStateOut();
         e.private_indentline(last, c.force, state);
         EXPECT_EQ(e.Text(), c.textOut) << c.name;
-        // Again: nothing more to do, and nothing reported.
+        // Again: nothing more to do, nothing reported and nothing recorded.
+        const size_t recorded = e.UndoMgr()->undoDepth();
         Variant again = e.lines()->getLine(last - 1)->IndentationStateOut();
         EXPECT_FALSE(e.private_indentline(last, c.force, again)) << c.name;
         EXPECT_EQ(e.Text(), c.textOut) << c.name << " (idempotent)";
+        EXPECT_EQ(e.UndoMgr()->undoDepth(), recorded) << c.name;
     }
 }
 
@@ -320,6 +355,71 @@
     EXPECT_TRUE(e.lines()->getLine(6)->NeedsIndentation) << "the pass stopped at the unchanged line 5";
     EXPECT_EQ(e.lines()->FirstLineForIndentation(), e.LineCount());
     EXPECT_EQ(e.lines()->LastLineForIndentation(), -1);
+
+    // The next paint finds an empty range: no line is visited or written.
+    markWitnesses(e, 0, e.LineCount());
+    const size_t recorded = e.UndoMgr()->undoDepth();
+    e.updateIndentation();
+    EXPECT_EQ(witnessesLeft(e, 0, e.LineCount()), e.LineCount());
+    EXPECT_EQ(e.UndoMgr()->undoDepth(), recorded);
+    EXPECT_EQ(e.Text(), "begin\n\tbegin\n\t\ty\n\tend\n\tz\nend\nw");
+}
+
+// One word replaced in the middle of a long text: the pass visits the lines
+// the change reaches and none of the hundreds above and below.
+struct LongTextCase {
+    const char* name;
+    const char* typed;       // goes over "here", line 1 of the middle part
+    std::string middleOut;   // the middle part after the pass, as tabs
+    std::vector<int64_t> levels;  // its levels
+    int64_t untouchedFrom;   // its first line that the pass must not visit
+};
+
+TEST(IndentTest, PassBeforePaintInALongTextStaysNearTheEdit) {
+    const std::vector<LongTextCase> cases = {
+        {"the level stays", "there", "begin\n\tthere\n\ty\nend\nz\nend\nw\n", {0, 1, 1, 0, 0, 0, 0}, 3},
+        {"a block opens", "begin", "begin\n\tbegin\n\t\ty\n\tend\n\tz\nend\nw\n", {0, 1, 2, 1, 1, 0, 0}, 6},
+    };
+    constexpr int64_t kBlocks = 200;
+    constexpr int64_t kMiddle = kBlocks * 3;  // the middle part's first line
+    std::string blocks;
+    for (int64_t i = 0; i < kBlocks; ++i) blocks += "begin\n\ta\nend\n";
+    const std::string before = blocks + "begin\n\there\n\ty\nend\nz\nend\nw\n" + blocks;
+
+    for (const LongTextCase& c : cases) {
+        for (bool visual : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (visual ? ", visual" : ", text"));
+            LangFixture f;
+            auto& e = *f.editor;
+            const std::string textIn = visual ? stripped(before) : before;
+            e.setText(textIn);
+            e.setSyntaxDefinition(testing::fixtureDefinition());
+            e.setModesOnly(visual, true);
+            e.ReindentText();
+            ASSERT_EQ(e.Text(), textIn);
+            e.lines()->IndentationFinished();
+
+            e.Replace(static_cast<int64_t>(textIn.find("here")), 4, c.typed, true);
+            const int64_t count = e.LineCount();
+            const int64_t below = kMiddle + c.untouchedFrom;
+            markWitnesses(e, 0, kMiddle);
+            markWitnesses(e, below, count);
+            const size_t recorded = e.UndoMgr()->undoDepth();
+            e.updateIndentation();
+
+            const std::string textOut = blocks + c.middleOut + blocks;
+            EXPECT_EQ(e.Text(), visual ? stripped(textOut) : textOut);
+            for (size_t i = 0; i < c.levels.size(); ++i) {
+                const int64_t line = kMiddle + static_cast<int64_t>(i);
+                EXPECT_EQ(e.lines()->getLine(line)->indent(), c.levels[i] * (visual ? 16 : 1)) << line;
+            }
+            EXPECT_EQ(witnessesLeft(e, 0, kMiddle), kMiddle) << "no line above the edit is visited";
+            EXPECT_EQ(witnessesLeft(e, below, count), count - below) << "the pass stops below the edit";
+            if (visual) {
+                EXPECT_EQ(e.UndoMgr()->undoDepth(), recorded) << "pixel levels are no text change";
+            }
+        }
+    }
 }
 
 // The document window's road: visual indentation, the whole text kept
@@ -336,8 +436,12 @@
     EXPECT_EQ(e.levels(), (std::vector<int64_t>{0, 16, 32, 16, 16, 0, 0}));
     // An edit inside the block re-indents from its line on, the text stays.
     e.Replace(0, 0, "  ", true);
+    markWitnesses(e, 3, 7);
+    const size_t recorded = e.UndoMgr()->undoDepth();
     e.updateIndentation();
     EXPECT_EQ(e.Text(), "  begin\nbegin\ny\nend\nz\nend\nw") << "only a forced pass strips";
+    EXPECT_EQ(e.UndoMgr()->undoDepth(), recorded) << "pixel levels are no text change";
+    EXPECT_EQ(witnessesLeft(e, 3, 7), 4) << "no level changed, so the pass ends near line 0";
     EXPECT_EQ(e.levels(), (std::vector<int64_t>{0, 16, 32, 16, 16, 0, 0}));
 }
 
